The tests of the built executable cannot tell where a Ctrl-Break takes effect: a break in the loading dots and one during the scenes are both judged by exit code 255 and `^C`. Also, the check that a break leaves out the closing text never confirms that a whole run prints those words. The tests should pin down how far such runs get, including when the break time follows an equals sign.

The table rows for `--break-at 0.5` and `--break-at 20` describe two different situations, a break in the loading dots and one during the scenes, but both expect exit code 255 and `^C\n` somewhere in the output. If the loading dots stopped noticing a break and the scroller acted on it instead, the 0.5 row would still pass. What tells the two apart is the text that comes before the `^C`, and these rows do not look at it.

The last test has a related weakness. It expects that `We're going` is absent after a break at 20, but absence means something only if the program prints those words when it does reach the end. The whole-run row looks only for the loading line with its newline. If the closing text were reworded, the absence check would keep passing and would no longer prove anything.

I therefore want one small table that records, for each run, whether the loading line was completed and whether the closing words appeared. The whole run has both, a break at 0.5 has neither, and a break at 20 has the loading line only. Adding two more columns to the existing table would be the obvious alternative, but its rows for missing files and usage errors would then need values that have nothing to do with their purpose. The existing break test stays, and it shares the closing words with the new table through a constant, so the presence and absence checks cannot drift apart. The loading line gets a constant too, because a run of twenty dots is easy to miscount when it is typed twice.

Take `--headless --break-at 0.5` with an output of `Loading....................\n^C\n` and exit code 255, which is what a break acted on too late could look like. The present row accepts it, since `^C\n` is there. The new table rejects it, because `kLoadingLine` is found where `loadingDone` is false. For a whole run whose closing text read `We are going`, the present checks still pass, while the new table fails because `closed` is true and `kClosingWords` is not found.

The loading line is matched including its newline. According to the console's own description, a mode set starts a new line when standard output is a pipe, so the newline marks that the next screen has begun. A break at 20 should be well past that point, since the scenes are probably all in graphics mode. I also run the 0.5 break as `--break-at=0.5`, because a value that was accepted but misread as a later time would still end in 255 and `^C`. The expectations are compared as booleans, so each failure message carries the name of the run and its full output to show which text was wrong.

@@ -22,6 +22,11 @@
 
 const std::string kData = std::string("--data ") + test::DataDirectory();
 
+// Texts that tell how far a run came: the loading line with all its dots, ended by the screen that
+// follows it, and words of the closing text.
+const char kLoadingLine[] = "Loading....................\n";
+const char kClosingWords[] = "We're going";
+
 TEST(Binary, ExitCodesOfItsRuns) {
     struct Case {
         const char* fault;
@@ -34,7 +39,7 @@
     // matters.
     const std::vector<Case> cases = {
         {"a whole headless run, piped: the closing text on a line of its own",
-         "--headless " + kData, 0, "Loading....................\n"},
+         "--headless " + kData, 0, kLoadingLine},
         {"a break in the loading dots", "--headless --break-at 0.5 " + kData, 255, "^C\n"},
         {"a break during the scenes, acted on by the scroller", "--headless --break-at 20 " + kData,
          255, "^C\n"},
@@ -71,7 +76,32 @@
     // These are the arguments of the break during the scenes in the table above. That case checks
     // the code and the ^C; this one checks that the closing text was never reached.
     const test::CommandResult r = RunTovel("--headless --break-at 20 " + kData);
-    EXPECT_EQ(r.output.find("We're going"), std::string::npos) << "no closing text";
+    EXPECT_EQ(r.output.find(kClosingWords), std::string::npos) << "no closing text";
+}
+
+TEST(Binary, RunsPrintAsFarAsTheyCome) {
+    struct Case {
+        const char* run;
+        std::string arguments;
+        bool loadingDone;
+        bool closed;
+    };
+    // Every break ends in ^C and 255, so only the text before the ^C tells where it was acted on.
+    // The whole run proves that the closing words are printed at all: without it, their absence
+    // after a break would say nothing.
+    const std::vector<Case> cases = {
+        {"a whole run", "--headless " + kData, true, true},
+        {"a break in the loading dots", "--headless --break-at 0.5 " + kData, false, false},
+        {"the same break, its value after =", "--headless --break-at=0.5 " + kData, false, false},
+        {"a break during the scenes", "--headless --break-at 20 " + kData, true, false},
+    };
+    for (const Case& c : cases) {
+        const test::CommandResult r = RunTovel(c.arguments);
+        EXPECT_EQ(r.output.find(kLoadingLine) != std::string::npos, c.loadingDone)
+            << c.run << ": the loading line\n" << r.output;
+        EXPECT_EQ(r.output.find(kClosingWords) != std::string::npos, c.closed)
+            << c.run << ": the closing text\n" << r.output;
+    }
 }
 
 }  // namespace
